In the office picker, a user who types in the search field has no way to reach the narrowed list from there with the arrow keys, so the hands have to leave the typing to pick an office. While the cursor is in the search field, Down and Up should move the selection through the offices that the search shows, leaving the typed text and the focus alone.

The constructor connects `textChanged` of `EditSearch` to `searchChanged`, and connects clicks on the two buttons and a double click in `sLBRpn`. Nothing there ties a key pressed in the search field to the list. A single-line `QLineEdit` has no use of its own for Up and Down, so those keys do nothing useful while the user types. To pick an office the user must tab to the list or take the mouse, although the next step after narrowing a list is nearly always to choose from it.

I want to give `EditSearch` two `QShortcut` objects, one for Down and one for Up, with the context `Qt::WidgetShortcut`. They then fire only while the search field itself has the focus, so the list keeps its native arrow handling when it is focused. An event filter would do the same job, but overriding `eventFilter` in the dialog means a new declaration in the class, and a separate filter object is more code for two keys. Forwarding the key event to the list is also possible. However, the list's starting point would then be its current item, which may be current without being selected.

For that reason the step starts from `selectedItems()` and not from `currentRow()`. `selectedShortName()` is what callers read after the dialog closes, so the selection is the state that matters to them. With nothing selected, Down starts before the first row and Up starts after the last one, so they reach the first and the last shown office. Hidden items have to be skipped, because the search probably hides items and leaves their row numbers alone. Moving with `ClearAndSelect` keeps a single office selected, and scrolling to it keeps it in view.

Take five rows, 0 to 4, where the search shows only rows 1 and 4 and nothing is selected. Under the present lines, Down in the search field leaves the list without a selection. Under the new lines the first Down selects row 1 and the second selects row 4. A third Down finds no shown row beyond it and leaves row 4 selected, since I prefer stopping at the end to wrapping around. Up from row 4 then goes back to row 1. If the search hides every row, the loop runs out and nothing is selected.

A test should send Down and Up to `EditSearch` in a shown, active dialog and check `selectedShortName()` after each key. It should cover a filtered list with hidden rows between the shown ones, both ends of the list, and a search that finds nothing. It should also check that the search text and the focus stay as they were. Preselection and the result need no change, because the new code only moves the selection that they already work with.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace norva {
@@ -31,6 +32,26 @@
 QString shortNameOf(const QListWidgetItem *item)
 {
     return item->data(kShortNameRole).toString();
+}
+
+// Moves the selection to the nearest shown item below (step 1) or above (step -1) the selected
+// one. With nothing selected it takes the first or the last shown item; past either end the
+// selection stays where it is.
+void stepSelection(QListWidget *list, int step)
+{
+    // Starts from the selected item, not the current one: an item can be current without being
+    // selected.
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    int row = step > 0 ? -1 : list->count();
+    if (!selected.isEmpty())
+        row = list->row(selected.first());
+    for (row += step; row >= 0 && row < list->count(); row += step) {
+        if (list->item(row)->isHidden())
+            continue;
+        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        list->scrollToItem(list->item(row));
+        return;
+    }
 }
 
 } // namespace
@@ -79,6 +100,16 @@
     connect(sb_apply, &QPushButton::clicked, this, &TFormChooseRpn::sb_applyClick);
     connect(sb_Close, &QPushButton::clicked, this, &TFormChooseRpn::sb_CloseClick);
     connect(sLBRpn, &QListWidget::itemDoubleClicked, this, &TFormChooseRpn::sb_applyClick); // accepts, as "Выбрать" does
+
+    // Down and Up in the search field walk the shown offices; the focus stays in the field. The
+    // list handles its own arrow keys, hence the widget-only context.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), EditSearch);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepSelection(sLBRpn, step); });
+    };
+    addStepKey(Qt::Key_Down, 1);
+    addStepKey(Qt::Key_Up, -1);
 }
 
 void TFormChooseRpn::preselect(const QString &currentText)
